The config file search tests do not pin down the order and extent of the folder list. The lists they use are already in alphabetical order, so sorting the listed folders would go unnoticed. Please cover lists written in another order, both when the profile is read and when the folders are searched. Also cover an empty list, a profile with two sections, the exact text kept at the 2,056-character limit, and folder texts without a trailing separator. One test should go from profile text to found files. Behaviour must not change, and existing cases must stay.

The contract for this search depends heavily on order. ReadConfigFolders returns the data folder followed by the parts of PATH_LIST in order, and FindConfigFiles returns the files in folder order. The present cases check the right results, but their inputs cannot tell list order from alphabetical order, so an important part of that contract is not really tested.

The profile cases show this clearly. The text with PATH_LIST=/a/;;/b/c; expects /data/, /a/ and /b/c, and the quoted one expects /data/, /a/ and /b/. If someone sorted the listed parts before appending them, both results would stay the same. With /z/;/a/;/m/c the expected list is /data/, /z/, /a/, /m/c, while sorted parts would give /a/, /m/c, /z/ and fail.

The search side has the same weakness. The case with two existing folders lists data before more and expects data/E1.QSD, data/e2.qsd and more/E1.QSD, which is also the order of the sorted full paths. I want a case that lists more first, then the cfg prefix, then data. It should give more/E1.QSD, then cfg.qsd and cfgA.QSD, then the two files in data. That also puts a prefix text between two ordinary folders, so both forms are used in one call.

The section rule needs a little more as well. The existing [OTHER] case shows that a foreign section on its own adds nothing, but it does not show what happens when both sections define PATH_LIST. A reader that took the first key, or the last, could still pass. I therefore want the two sections in both orders, with /a/ under CONFIG_FILES and /x/ under OTHER, and /data/ followed by /a/ expected each time. An empty PATH_LIST belongs here too, because only non-empty parts count and the result must be the data folder alone.

The buffer check looks only at the size of the last part. The long folder has 2,102 characters and follows the four characters of /a/;, so 2,052 of its characters remain. Any string of that length would satisfy the present check, even one cut from the wrong end. Comparing with longFolder.left(2056 - 4) implies the same size and also fixes the content, so nothing is loosened.

The exact boundary deserves its own input. A folder of 2,056 characters fills the buffer completely, and a following ;/b/ starts just past it. The result should be the data folder and the whole long folder, with no trace of /b/. This follows from the limit that the existing check already implies: four characters plus 2,052. An off-by-one in the cut would shorten the folder by one character, which a comparison of full strings catches.

The rule about the trailing separator has a consequence that is easy to miss. The folder more exists and holds E1.QSD, yet the text for it without a final slash must find nothing, because it asks the parent for names beginning with more. An implementation that helpfully enters an existing directory would pass the cfg case and fail this one. The text ending in data/E1 is the useful counterpart: it searches data and should return E1.QSD but not e2.qsd. I avoid a bare E as the prefix, because the contract promises case-insensitive matching only for the extension.

Finally, I want one test that feeds the result of ReadConfigFolders straight into FindConfigFiles, since the two functions are meant to work together. The data folder holds E2.QSD, z holds E1.QSD, and a holds E3.QSD and E4.QSD. The profile lists z, a missing folder, and the prefix a/E3. The expected files are E2.QSD, E1.QSD and E3.QSD, an order that matches neither the sorted names nor the sorted paths. E4.QSD must stay out, and the missing folder must not disturb what follows it.

I considered changing the existing inputs instead, for example by swapping data and more in the current case. Keeping those cases and putting new ones beside them is better, because each current input still documents its own rule. The tables suit single-function inputs, while the combined path needs its own fixture and therefore its own test. A separate temporary directory also leaves the expectations of the other search cases untouched. No production code has to change, since every expectation follows from the declared contract or from checks already in place.

@@ -32,6 +32,13 @@
       {"[CONFIG_FILES]\nPATH_LIST=/a/;;/b/c;\n", {"/data/", "/a/", "/b/c"}},
       {"[config_files]\r\npath_list = \"/a/;/b/\"\r\n", {"/data/", "/a/", "/b/"}},
       {"[OTHER]\nPATH_LIST=/x/\n", {"/data/"}},
+      // The parts keep the order they are written in.
+      {"[CONFIG_FILES]\nPATH_LIST=/z/;/a/;/m/c\n", {"/data/", "/z/", "/a/", "/m/c"}},
+      // An empty list adds nothing.
+      {"[CONFIG_FILES]\nPATH_LIST=\n", {"/data/"}},
+      // Only the key of the right section counts, whichever section comes first.
+      {"[OTHER]\nPATH_LIST=/x/\n[CONFIG_FILES]\nPATH_LIST=/a/\n", {"/data/", "/a/"}},
+      {"[CONFIG_FILES]\nPATH_LIST=/a/\n[OTHER]\nPATH_LIST=/x/\n", {"/data/", "/a/"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadConfigFolders(QStringLiteral("/data/"), QString::fromUtf8(c.profile)), c.folders)
@@ -42,7 +49,14 @@
   const QStringList folders = ReadConfigFolders(
       QStringLiteral("/data/"), QStringLiteral("[CONFIG_FILES]\nPATH_LIST=/a/;") + longFolder);
   ASSERT_EQ(folders.size(), 3);
-  EXPECT_EQ(folders[2].size(), 2056 - 4);
+  EXPECT_EQ(folders[2], longFolder.left(2056 - 4));
+
+  // A part that just fills the buffer is kept whole, and the part after it is lost.
+  const QString fullFolder = u'/' + QString(2056 - 2, u'f') + u'/';
+  const QString fullProfile =
+      QStringLiteral("[CONFIG_FILES]\nPATH_LIST=") + fullFolder + QStringLiteral(";/b/");
+  const QStringList expected = {QStringLiteral("/data/"), fullFolder};
+  EXPECT_EQ(ReadConfigFolders(QStringLiteral("/data/"), fullProfile), expected);
 }
 
 TEST(ConfigFileSearchTest, EachFolderIsSearchedAsWritten) {
@@ -68,9 +82,16 @@
       {{d + "/data/"}, {d + "/data/E1.QSD", d + "/data/e2.qsd"}},
       // One name in two folders is listed twice, each with its own path.
       {{d + "/data/", d + "/more/"}, {d + "/data/E1.QSD", d + "/data/e2.qsd", d + "/more/E1.QSD"}},
+      // The files follow the order of the folders, not that of their paths.
+      {{d + "/more/", d + "/cfg", d + "/data/"},
+       {d + "/more/E1.QSD", d + "/cfg.qsd", d + "/cfgA.QSD", d + "/data/E1.QSD",
+        d + "/data/e2.qsd"}},
       // Without a trailing separator the parent folder is searched for names
       // beginning with the last part.
       {{d + "/cfg"}, {d + "/cfg.qsd", d + "/cfgA.QSD"}},
+      {{d + "/data/E1"}, {d + "/data/E1.QSD"}},
+      // That holds even where the last part names a folder: it is not entered.
+      {{d + "/more"}, {}},
       // A missing folder adds nothing.
       {{d + "/missing/", d + "/missing/cfg", d + "/more/"}, {d + "/more/E1.QSD"}},
   };
@@ -78,4 +99,23 @@
     EXPECT_EQ(Paths(FindConfigFiles(c.folders)), c.paths) << c.folders.join(';').toStdString();
 }
 
+TEST(ConfigFileSearchTest, FilesFollowTheOrderOfTheProfileList) {
+  QTemporaryDir root;
+  const QString d = root.path();
+  ASSERT_TRUE(QDir(d).mkpath(QStringLiteral("data")));
+  ASSERT_TRUE(QDir(d).mkpath(QStringLiteral("z")));
+  ASSERT_TRUE(QDir(d).mkpath(QStringLiteral("a")));
+  Touch(d + QStringLiteral("/data/E2.QSD"));
+  Touch(d + QStringLiteral("/z/E1.QSD"));
+  Touch(d + QStringLiteral("/a/E3.QSD"));
+  Touch(d + QStringLiteral("/a/E4.QSD"));
+
+  // A whole folder, a missing one, and the beginning of a name.
+  const QString profile =
+      QStringLiteral("[CONFIG_FILES]\nPATH_LIST=%1/z/;%1/missing/;%1/a/E3\n").arg(d);
+  const QStringList folders = ReadConfigFolders(d + QStringLiteral("/data/"), profile);
+  const QStringList expected = {d + "/data/E2.QSD", d + "/z/E1.QSD", d + "/a/E3.QSD"};
+  EXPECT_EQ(Paths(FindConfigFiles(folders)), expected) << profile.toStdString();
+}
+
 }  // namespace
